When SIGINT or SIGTERM arrives just as a worker is being started, it is lost or acted on by the wrong process. If the solver is signalled after a fork but before the worker is noted, that worker runs on as if nothing had happened. A new worker signalled before it has its own handlers behaves as the whole program, ending the other workers, or forgets the signal. Such a signal should end the new worker and leave everything else to the parent. A worker started after the solver has noted a signal should end at once too. Interruption should then be prompt and announced once.

The handlers installed by `interruption_install` and `interruption_install_noted` assume that two facts are always in step: the process that runs the handler is the program itself, and the `workers` table lists the workers that exist. Around a fork, both are briefly untrue. The fork creates a process before the parent can store its pid, and the child starts with the parent's handlers and a copy of the parent's table.

I take the parent's side first. `note_signal` stores the signal and calls `end_workers`, which signals only the pids it finds in the table. If the signal arrives after the fork has returned but before `interruption_note_worker` has stored the pid, the slot holds 0 and is skipped. The later store puts the pid in place, but nothing looks at `noted_signal` at that moment, so nobody ends that worker.

Suppose the solver forks worker 2 with pid 5001, and SIGTERM reaches only the parent before the pid is noted. Under the present lines, `noted_signal` becomes 15, `end_workers` finds 0 in `workers[2]`, and `interruption_note_worker(2, 5001)` then merely stores 5001. The worker carries on with its share, and the parent probably waits for it. With the new lines, the same call stores 5001, sees that `noted_signal` is 15, and sends that worker SIGTERM followed by SIGCONT.

The order of the store and the check matters. If the signal comes before the store, the check that follows sees it. If it comes after the store, the handler finds the pid in the table. If it comes between the store and the check, both send SIGTERM, which is harmless, because the worker removes its temporaries on the first one and ends either way.

The child's side is worse in the renderer. Until `interruption_become_worker` has replaced the handlers, a signal in the child runs `end_program`. The child then goes through its copied table, signals its siblings and calls `waitpid` on processes that are not its children. It goes on to clean up and announce the interruption as though it were the program. The header promises that one line says the program was interrupted, and this window can produce two.

Take Ctrl-C on the renderer while child 5002 is still in that window and worker 5001 is already noted. Today the child's `end_program` sends SIGTERM to 5001, its `waitpid` on 5001 fails with ECHILD, and it finishes with the program's message and status, while the parent does the same. With the new lines, the child only stores 2 in its own `noted_signal` and returns from the handler. `interruption_become_worker` then raises SIGTERM once `end_worker` is installed, and the parent alone ends the run.

In the solver, the child's inherited handler is `note_signal`, and the failure there is quieter. The child stores the signal in its own memory and signals its siblings. It then goes on to become a worker, because `interruption_become_worker` raises SIGTERM only when `getppid()` differs from `parent`. Sending the signal from the parent in `interruption_note_worker` would therefore not be enough by itself, since that SIGTERM may land in this very window. Both halves are needed.

To tell the two processes apart, I record the pid of the process that installs the handlers in `program_pid` and compare it with `getpid()` inside them. `getpid` is safe in a signal handler, and the comparison is right from the first instruction after the fork, before the child has run any code of its own. `parent_pid` cannot serve here, because it is set only inside `interruption_become_worker`, which is after the window has opened. The assignment to `program_pid` has to come before the first `handle` call in each install function, so that no handler can run while it is still 0.

The usual remedy is to block both signals around the fork and unblock them once each side is ready. That would be sound, but the fork happens in the code that calls `interruption_note_worker` and `interruption_become_worker`, so the blocking would have to be spread over that caller as well. Keeping the signal and acting on it in those two calls gives the result I need without changing how they are used.

`noted_signal` can carry the kept signal in both programs. In the renderer's parent it stays 0, because `end_program` does not return there, so the new check in `interruption_note_worker` never fires for the renderer. In a renderer child it can become non-zero, but such a child ends before `interruption_become_worker` returns. In the solver, the child also inherits a value that was set before the fork, so a worker forked after the signal ends immediately. That is a visible difference from today, and it fits the header's statement that the noting handler ends the workers.

The check in `interruption_become_worker` has to stand at the end, after both `handle` calls. A signal that comes before a handler is replaced is kept and seen by the check, and one that comes afterwards runs `end_worker` directly. I raise SIGTERM whichever signal was kept, because that is how the parent ends a worker and the handler for it is always installed there. The existing check for a vanished parent leads to the same action, so the two conditions can share it.

Some things stay as they are. When a signal reaches the renderer's parent alone before it has noted a child, `end_program` still does not know that child's pid. The child then ends through `PR_SET_PDEATHSIG` or the `getppid()` check, as it does now. A program started with SIGTERM ignored passes that on to its children, so a SIGTERM sent to a child before it becomes a worker is still dropped in that setup. Changing this would mean touching the rule that an ignored signal stays ignored, and I leave that rule alone.

I give the SIGTERM and SIGCONT pair its own function, `end_one_worker`, because two places now need it and a stopped worker must be continued in both. In `interruption_note_worker` I keep the range check on `worker` and return early when it fails, so an index outside the table still has no effect. The pid must be positive before anything is sent, since callers pass 0 once a worker has been waited for.

A test cannot hit these windows reliably by timing, but it can place the signal in them. One case installs the handlers, forks, and has the child raise SIGTERM before it calls `interruption_become_worker`. The child should end by SIGTERM and write nothing to standard error, and a sibling already noted should survive. Another case uses `interruption_install_noted`, raises SIGINT in the parent after forking a child that has become a worker and is pausing, and only then notes its pid. That child should end promptly, and `interruption_signal()` should still return SIGINT in the parent.

@@ -1,6 +1,11 @@
-// Everything a handler here does is safe in a signal handler: kill, waitpid,
-// unlink through the safe write's table, write and _exit. The workers are
-// sent SIGTERM, which they answer by removing their temporaries and ending.
+// Everything a handler here does is safe in a signal handler: getpid, kill,
+// waitpid, unlink through the safe write's table, write and _exit. The workers
+// are sent SIGTERM, which they answer by removing their temporaries and ending.
+//
+// A signal may also come right after a fork, before the parent has noted the
+// worker or before the worker has handlers of its own. It is kept in
+// noted_signal then, and interruption_note_worker and
+// interruption_become_worker act on it.
 #include "layout/interruption.h"
 
 #include <atomic>
@@ -19,7 +24,10 @@
 
 std::atomic<pid_t> workers[most_workers];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-pid_t parent_pid = 0;  // in a worker
+pid_t program_pid = 0;  // the process that installed the handlers
+pid_t parent_pid = 0;   // in a worker
+// The first signal that was noted: by the program under note_signal, or by a
+// forked process that had not become a worker yet.
 std::atomic<int> noted_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -32,24 +40,46 @@
     (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// False in a process just forked, which has the program's handlers and a copy
+// of its table until it becomes a worker. The other workers, the temporaries
+// and the message are not its business, so a handler only keeps the signal.
+bool in_program()
+{
+    return getpid() == program_pid;
+}
+
+void keep_first_signal(int signal)
+{
+    if (noted_signal.load() == 0)
+        noted_signal.store(signal);
+}
+
+void end_one_worker(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a stopped worker could not end
+}
+
 void end_workers()
 {
     for (std::atomic<pid_t>& worker : workers)
-        if (const pid_t pid = worker.load()) {
-            kill(pid, SIGTERM);
-            kill(pid, SIGCONT);  // a stopped worker could not end
-        }
+        if (const pid_t pid = worker.load())
+            end_one_worker(pid);
 }
 
 void note_signal(int signal)
 {
-    if (noted_signal.load() == 0)
-        noted_signal.store(signal);
-    end_workers();
+    keep_first_signal(signal);
+    if (in_program())
+        end_workers();
 }
 
 void end_program(int signal)
 {
+    if (!in_program()) {
+        keep_first_signal(signal);
+        return;
+    }
     end_workers();
     for (std::atomic<pid_t>& worker : workers)
         if (const pid_t pid = worker.load())
@@ -94,6 +124,7 @@
 void interruption_install()
 {
     std::signal(SIGCHLD, SIG_DFL);
+    program_pid = getpid();  // before a handler can run
     handle(SIGINT, end_program, false);
     handle(SIGTERM, end_program, false);
 }
@@ -101,6 +132,7 @@
 void interruption_install_noted()
 {
     std::signal(SIGCHLD, SIG_DFL);
+    program_pid = getpid();  // before a handler can run
     handle(SIGINT, note_signal, false);
     handle(SIGTERM, note_signal, false);
 }
@@ -112,12 +144,18 @@
 
 void interruption_note_worker(int worker, pid_t pid)
 {
-    if (worker >= 0 && worker < most_workers)
-        workers[worker].store(pid);
+    if (worker < 0 || worker >= most_workers)
+        return;
+    workers[worker].store(pid);
+    // A signal noted before the line above did not find this worker in the
+    // table; one that comes after it does. Being ended twice does no harm.
+    if (pid > 0 && noted_signal.load() != 0)
+        end_one_worker(pid);
 }
 
 void interruption_become_worker(pid_t parent, int worker)
 {
+    // Until the handlers below are in place, a signal is only kept.
     parent_pid = parent;
     for (std::atomic<pid_t>& other : workers)
         other.store(0);
@@ -129,8 +167,10 @@
     // worker outright, so that the parent's temporaries are still removed.
     std::signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The parent may have ended before the line above took effect.
-    if (getppid() != parent)
+    // The parent may have ended before the line above took effect, or a signal
+    // may have been kept before the handlers were in place (or before the
+    // fork). No other signal need follow, so the worker ends itself.
+    if (getppid() != parent || noted_signal.load() != 0)
         raise(SIGTERM);
 }
 
